Edit fields and static labels each work out text alignment from the same flags separately, and only the edit side says that centre beats right. State that rule once for both kinds, so the two cannot drift apart. The resulting control styles must stay exactly the same.

EditStyle and StaticStyle both test kAlignCentre first, then kAlignRight, and OR in the matching Win32 bit. The chains differ only in their constants, ES_CENTER and ES_RIGHT against SS_CENTER and SS_RIGHT, and in a final else that ORs in SS_LEFT. The comment about centre taking precedence stands only in EditStyle, so someone changing the label's chain gets no hint that the order is deliberate or that the edit field has to agree with it.

I will put the decision in one small helper, AlignStyle, which takes the flags plus the centre and right bits of the control's class. The edit and static constants happen to have the same numeric values, 1 and 2, so a helper could return ES_CENTER for both kinds. I prefer to pass them in, because each call then names the constants of its own window class and does not lean on that coincidence. I leave out a left parameter: ES_LEFT and SS_LEFT are both 0, so returning 0 means left, and a third DWORD argument would only make the order easier to mix up. The helper's comment has to say this, since SS_LEFT no longer appears in StaticStyle.

The results do not move. An edit with kAlignCentre | kAlignRight gives WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_CENTER, which is 0x00810081, under both the present and the new lines. A label with kAlignRight alone gives WS_GROUP | SS_RIGHT, 0x00020002, both ways. A label with kAlignLeft or no alignment flag gives plain WS_GROUP, 0x00020000, because ORing in SS_LEFT never set a bit.

The signatures of EditStyle and StaticStyle stay as they are, so nothing else has to change. A test should pin down the style words of an edit and a label for no alignment flag, for each flag alone, and for centre and right together. That last combination is the one a reordered check would break.

@@ -58,17 +58,22 @@
     std::vector<WORD> m_words;
 };
 
+// The text alignment of an edit or a label, given its class's own centre and right bits. Left is
+// 0 in both classes (ES_LEFT, SS_LEFT), so it needs no bit.
+DWORD AlignStyle(unsigned style, DWORD centre, DWORD right) {
+    // Centre takes precedence when both alignment flags are set.
+    if (style & kAlignCentre)
+        return centre;
+    return (style & kAlignRight) ? right : 0;
+}
+
 DWORD EditStyle(unsigned style) {
     // Every edit is bordered, is a tab stop and scrolls horizontally, so text longer than the
     // field can still be typed.
     DWORD s = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
     if (style & kReadOnly)
         s |= ES_READONLY;
-    // Centre takes precedence when both alignment flags are set.
-    if (style & kAlignCentre)
-        s |= ES_CENTER;
-    else if (style & kAlignRight)
-        s |= ES_RIGHT;
+    s |= AlignStyle(style, ES_CENTER, ES_RIGHT);
     return s;
 }
 
@@ -84,13 +89,7 @@
 
 DWORD StaticStyle(unsigned style) {
     // Every label starts a new dialog-manager group.
-    DWORD s = WS_GROUP;
-    if (style & kAlignCentre)
-        s |= SS_CENTER;
-    else if (style & kAlignRight)
-        s |= SS_RIGHT;
-    else
-        s |= SS_LEFT;
+    DWORD s = WS_GROUP | AlignStyle(style, SS_CENTER, SS_RIGHT);
     // With SS_NOPREFIX, an ampersand shows as itself instead of underlining the next character.
     if (style & kNoPrefix)
         s |= SS_NOPREFIX;
